On Linux, decodeJpeg returns nothing for an intact JPEG whose pixels are stored as CMYK or YCCK, so a sound picture from a print workflow is treated like a damaged one. Please decode these files to the same 24-bit RGB that callers already get for other pictures. Files that store their ink values inverted, as those with the APP14 colour marker do, must not come out as negatives. A plain conversion without colour profiles is good enough. Damaged four-colour files must still be refused, and pictures that decode today must keep their pixels.

After reading the header, decodeInto sets out_color_space to JCS_RGB whatever the file contains, and then calls jpeg_start_decompress. libjpeg can convert YCbCr and greyscale to RGB, but it has no conversion from CMYK or YCCK to RGB. For those two it raises an error, control returns to the setjmp at the top of decodeInto, and the function returns false. decodeJpeg therefore reports a healthy file in the same way as a corrupt one.

This matters to callers because the picture's size comes from the header alone. The Qt picture code asks for both the size and the decoded pixels, so with a CMYK file it can probably learn the dimensions and then have nothing to draw in them.

libjpeg does offer half of the work: it passes CMYK through unchanged and turns YCCK into CMYK. So when jpeg_color_space is JCS_CMYK or JCS_YCCK I ask for JCS_CMYK output and do the last step to RGB here. Everything else still asks for JCS_RGB and takes the same route through libjpeg, with the same upsampling and inverse DCT settings. Asking for JCS_CMYK unconditionally is no option, since libjpeg cannot produce CMYK from an ordinary YCbCr picture.

For the last step I treat each ink and the black as filters that pass a share of the light, and multiply the two shares. With values from 0 to 255 that is (a * b + 127) / 255, which rounds to the nearest level and keeps the end points exact: 255 with 255 gives 255, and 0 with anything gives 0. A conversion through an embedded colour profile would be closer to the printed result, but it needs a colour management library that this decoder does not use. Recognisable, sensibly coloured pictures are the goal here.

The trap is polarity. By the usual convention, files with the APP14 marker store the light that each ink passes, so 255 means no ink, while files without it store the amount of ink, so 0 means none. libjpeg hands over the values as stored and leaves the interpretation to the caller, but it records the marker in saw_Adobe_marker. I use that field to bring both kinds to one meaning before multiplying. YCCK needs no rule of its own, because libjpeg recognises YCCK only through that marker, and its conversion to CMYK keeps the inverted sense.

Take a pixel stored as 0, 255, 255, 0 in a CMYK file without the marker: no cyan, full magenta, full yellow, no black. Today the whole file yields nothing. With the conversion the shares of light are 255, 0, 0 and 255, and the pixel becomes 255, 0, 0, which is pure red. In a file with the marker, a pixel stored as 128, 255, 0, 200 is used as it stands: red is (128 * 200 + 127) / 255, which is 100, green is 200 and blue is 0.

The CMYK row needs 4 bytes a pixel, while picture.rgb has room for 3, so libjpeg cannot write straight into the result. I need a separate buffer for one row, and its place matters. A std::vector local to decodeInto would be skipped by the long jump when libjpeg reports damage halfway through, and jumping over a non-trivial destructor is undefined behaviour. The buffer therefore becomes a member of Decompressor, which lives in the caller's frame and is destroyed normally on success and on failure.

The check on output_components has to follow the chosen format: 4 for CMYK output and 3 for RGB. It stays before the buffer is sized and before any row is read, so a row of unexpected width is never written. The comment beside it mentions only 3 bytes a pixel and has to be brought into line.

Memory use keeps its present character. picture.rgb still grows by one stride per decoded row, so a header claiming an enormous height does not reserve the whole picture up front. The only extra cost is a single CMYK row, and only for four-colour files. A truncated CMYK file still fails through the same jump, because the conversion runs only after jpeg_read_scanlines has returned.

A test should decode a small CMYK file without the marker and one with it, both showing the same flat colours, and expect matching RGB within a few levels to allow for compression loss. A YCCK file belongs beside them, since it goes through a different libjpeg conversion, and a truncated CMYK file should still give nothing. The existing comparisons for ordinary pictures should hold unchanged. If some existing test uses a CMYK file as an example of undecodable data, its expectation would contradict this request, so that still has to be checked.

@@ -1,7 +1,9 @@
 #include "platform/JpegDecoder.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -33,6 +35,9 @@
 struct Decompressor {
   jpeg_decompress_struct cinfo{};
   ErrorManager errors{};
+  // One decoded row of a CMYK picture, 4 bytes a pixel; empty for others. It
+  // is kept here, not in decodeInto, so that a long jump cannot leak it.
+  std::vector<JSAMPLE> cmykRow;
 
   Decompressor() {
     cinfo.err = jpeg_std_error(&errors.base);
@@ -59,6 +64,40 @@
   return true;
 }
 
+// Whether the picture is stored in four inks: as CMYK, or as YCCK, which is
+// CMYK with its three colours transformed. libjpeg turns YCCK into CMYK, but
+// neither of them into RGB.
+bool isFourInk(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// The light that passes two inks, when one alone passes a and the other b;
+// 255 is all of the light.
+unsigned char throughBoth(unsigned a, unsigned b) {
+  return static_cast<unsigned char>((a * b + 127) / 255);
+}
+
+// Turns the row in d.cmykRow into RGB, 3 bytes a pixel. No colour profile is
+// applied: each colour is the light that its ink and the black let through.
+// A file with the APP14 marker stores that light (255 is no ink); any other
+// file stores the ink itself (0 is no ink).
+void cmykRowToRgb(const Decompressor& d, unsigned char* rgb) {
+  const bool storesLight = d.cinfo.saw_Adobe_marker != FALSE;
+  const auto light = [storesLight](JSAMPLE stored) {
+    return static_cast<unsigned>(storesLight ? stored : 255 - stored);
+  };
+
+  const JSAMPLE* cmyk = d.cmykRow.data();
+  for (JDIMENSION x = 0; x < d.cinfo.output_width; ++x) {
+    const unsigned black = light(cmyk[3]);
+    rgb[0] = throughBoth(light(cmyk[0]), black);
+    rgb[1] = throughBoth(light(cmyk[1]), black);
+    rgb[2] = throughBoth(light(cmyk[2]), black);
+    cmyk += 4;
+    rgb += 3;
+  }
+}
+
 // Decodes jpeg into picture; false when libjpeg reports an error or a
 // warning. Everything changed after setjmp lives in the caller's frame, so a
 // long jump leaves no local of this function to be trusted afterwards.
@@ -66,13 +105,16 @@
   if (setjmp(d.errors.failed) != 0) return false;
 
   readHeader(d, jpeg);
-  d.cinfo.out_color_space = JCS_RGB;
+  const bool fourInk = isFourInk(d.cinfo);
+  d.cinfo.out_color_space = fourInk ? JCS_CMYK : JCS_RGB;
   d.cinfo.scale_num = 1;
   d.cinfo.scale_denom = 1;
   d.cinfo.do_fancy_upsampling = TRUE;
   d.cinfo.dct_method = JDCT_ISLOW;
   jpeg_start_decompress(&d.cinfo);
-  if (d.cinfo.output_components != 3) return false;  // the rows below hold 3 bytes a pixel
+  // libjpeg's rows below hold 4 bytes a pixel as CMYK, 3 as RGB.
+  if (d.cinfo.output_components != (fourInk ? 4 : 3)) return false;
+  if (fourInk) d.cmykRow.resize(static_cast<std::size_t>(d.cinfo.output_width) * 4);
 
   picture.width = static_cast<int>(d.cinfo.output_width);
   picture.height = static_cast<int>(d.cinfo.output_height);
@@ -81,8 +123,10 @@
   const auto stride = static_cast<std::size_t>(d.cinfo.output_width) * 3;
   while (d.cinfo.output_scanline < d.cinfo.output_height) {
     picture.rgb.resize(picture.rgb.size() + stride);
-    JSAMPROW row = picture.rgb.data() + picture.rgb.size() - stride;
+    unsigned char* rgb = picture.rgb.data() + picture.rgb.size() - stride;
+    JSAMPROW row = fourInk ? d.cmykRow.data() : rgb;
     jpeg_read_scanlines(&d.cinfo, &row, 1);
+    if (fourInk) cmykRowToRgb(d, rgb);
   }
   jpeg_finish_decompress(&d.cinfo);
   return true;
